The list box tests barely cover keyboard navigation. In normal mode, Up is pressed only when no row is selected, Page Down only from the first row, and Page Up only where it stops at row 0. In drop-down mode, Home, Page Up and Page Down are not pressed at all. A wrong page length, a missing stop at the last row or a wrong scroll position could go unnoticed.

Please cover these moves in both modes, with rows, scroll offset and reports. Also check the paging arithmetic directly for a view that ends partway through a row.

The input table already has the right shape for this. Each case names a mode, an initial row and a list of steps, and then gives the selected, highlighted and committed rows, the scroll offset and the reports. What is missing is cases for several ordinary key moves, so the work is choosing moves that can tell a correct list from a plausible wrong one.

Page Up shows the weakness best. The present case starts at row 3 and expects row 0. Any Page Up that moves three rows or more satisfies it, including one that simply behaves like Home. It pins the stop at the first row but says nothing about the length of the page.

Starting Page Up from row 9 removes that ambiguity. Five rows show, so the target is row 4. With row 9 selected the offset is 5 * kRow and rows 5 to 9 are visible, which leaves row 4 just above the view. The least scroll that shows it puts it at the top, at 4 * kRow. A Page Up that acted like Home would give row 0 and offset 0, so it would pass the present case and fail this one.

Page Down has the opposite gap. Its existing case pins the page length but never meets the end of the list. From row 7, five more rows would be row 12, which does not exist among ten rows. The new case expects row 9, offset 5 * kRow and the single report sel:songs=9. A target that was not clamped, or a key that was ignored when a full page does not fit, would both fail there.

For Up in normal mode I want three separate situations. At row 0 it must stay, commit nothing and report nothing, which mirrors the rule for Down at the last row. The committed row stays -1 in that case because the initial selection is made by the program, not by the user, and only a reported choice commits a row.

From row 9, Up leads to row 8, which is already visible, so the offset has to remain 5 * kRow. This catches a list that realigns its view on every key press. The third situation starts at row 3 and wheels down three notches, so the offset is 3 * kRow and the selected row is at the top of the view. Up then selects row 2, and the view has to come back to 2 * kRow. That case also shows that the wheel leaves the selection alone, because Up still counts from row 3.

Drop-down mode needs its own cases, because the same keys move the highlight there and must not choose anything. From a committed row 3, Page Down highlights row 8 and scrolls to 4 * kRow, while the selected row stays -1 and the committed row stays 3. From a committed row 8, Page Up highlights row 3 at offset 3 * kRow. Home from row 8 highlights row 0 at offset 0. All three expect no reports.

I considered one drop-down case that presses Page Down and then Page Up. It would finish on the row where it started, and only the offset would show that anything had happened. Two single-step cases make a failure easier to read, because the case name says which key went wrong.

One more drop-down case presses Page Down and then Enter from row 3. Row 8 becomes the selected, highlighted and committed row, and the only report is sel:songs=8. This ties the paged highlight to the choice that follows it, so a list that drew the highlight correctly but committed the old row would be caught.

Putting these in the existing table is better than writing separate test functions. The table runs real key and wheel input through the dialog and compares every row, the offset and the reports for each case. A separate function would repeat that setup and could easily leave out one of the comparisons. The cost is that generated case names which begin with an index move on for later entries, which matters only to someone who filters by exact number.

The table cannot cover one thing, because its list is always a whole number of rows high: what a page means when the last visible row is cut off. SkinRowView answers that directly, and its contract is that a page is the whole rows the view holds. With rows of 10 in a view of 25, two whole rows and half of a third are visible, so the page must be two rows. Rounding up would give three, and no case with five full rows could reveal it.

With five such rows, Page Down from row 0 should give row 2, and from row 3 it should stop at row 4. Page Up from row 4 should give row 2, and from row 1 it should stop at row 0. Home and End give rows 0 and 4. I also check that the offset is still 0 after these queries, since asking for a target is not supposed to scroll.

The same sizes suit ScrollIntoView for a partly visible row. Row 2 covers content 20 to 30 while the view ends at 25, so five more pixels are needed. The first call must return true and leave the offset at 5, and a second call must return false because the whole row now shows. A version that treated a partly visible row as good enough would fail the first check.

The comment above the table explains how offsets are derived, but it only works through rows that come in at the bottom. I extend it with the upward rule and the Page Up example, and with the point that a row already showing causes no scroll, so a reader can verify the new numbers by hand. I leave out paging from no row at all, because SkinRowView's contract only says that a negative current row counts as no row, and does not spell out where a page key should then lead.

@@ -105,8 +105,10 @@
 
 // Offsets follow from ten rows with five shown. The largest offset is 5 * kRow. Moving Down from 4
 // to 6 puts row 6 at the bottom, giving 2 * kRow. A committed row 8 shown in drop-down mode needs
-// 4 * kRow. In normal mode each move selects, commits and reports once. In drop-down mode only a
-// release or Enter does that, and the pointer's highlight reports with an empty name.
+// 4 * kRow. A key that leads to a row above the view puts that row at the top, so Page Up from 9
+// to 4 also gives 4 * kRow. A row that already shows does not scroll. In normal mode each move
+// selects, commits and reports once. In drop-down mode only a release or Enter does that, and the
+// pointer's highlight reports with an empty name.
 const InputCase kInputCases[] = {
     // Normal mode: a press selects, keys move the selection, both report.
     {"press selects and reports",
@@ -155,6 +157,33 @@
      6,
      2 * kRow,
      {L"sel:songs=5", L"sel:songs=6"}},
+    {"Up at the first row stays and reports nothing",
+     false,
+     0,
+     {KeyStep(vk::kUp)},
+     0,
+     -1,
+     -1,
+     0,
+     {}},
+    {"Up to a row that shows does not scroll",
+     false,
+     9,
+     {KeyStep(vk::kUp)},
+     8,
+     -1,
+     8,
+     5 * kRow,
+     {L"sel:songs=8"}},
+    {"Up scrolls back to a row the wheel left above the view",
+     false,
+     3,
+     {WheelStep(-3), KeyStep(vk::kUp)},
+     2,
+     -1,
+     2,
+     2 * kRow,
+     {L"sel:songs=2"}},
     {"Home goes to the first row and the top",
      false,
      9,
@@ -182,6 +211,24 @@
      5,
      kRow,
      {L"sel:songs=5"}},
+    {"Page Down stops at the last row",
+     false,
+     7,
+     {KeyStep(vk::kNext)},
+     9,
+     -1,
+     9,
+     5 * kRow,
+     {L"sel:songs=9"}},
+    {"Page Up moves by the rows shown",
+     false,
+     9,
+     {KeyStep(vk::kPrior)},
+     4,
+     -1,
+     4,
+     4 * kRow,
+     {L"sel:songs=4"}},
     {"Page Up stops at the first row",
      false,
      3,
@@ -257,6 +304,33 @@
      4,
      3,
      kRow,
+     {}},
+    {"Page Down moves the highlight by the rows shown and reports nothing",
+     true,
+     3,
+     {KeyStep(vk::kNext)},
+     -1,
+     8,
+     3,
+     4 * kRow,
+     {}},
+    {"Page Up moves the highlight by the rows shown and reports nothing",
+     true,
+     8,
+     {KeyStep(vk::kPrior)},
+     -1,
+     3,
+     8,
+     3 * kRow,
+     {}},
+    {"Home highlights the first row and scrolls to it",
+     true,
+     8,
+     {KeyStep(vk::kHome)},
+     -1,
+     0,
+     8,
+     0,
      {}},
     {"a press chooses nothing", true, 3, {PressStep(1)}, -1, 1, 3, 0, {L"hl:=1"}},
     {"a release on a row chooses it",
@@ -277,6 +351,15 @@
      4,
      0,
      {L"sel:songs=4"}},
+    {"Enter after Page Down chooses the row it reached",
+     true,
+     3,
+     {KeyStep(vk::kNext), KeyStep(vk::kReturn)},
+     8,
+     8,
+     8,
+     4 * kRow,
+     {L"sel:songs=8"}},
     {"another key clears the highlight and reports nothing",
      true,
      3,
@@ -708,6 +791,26 @@
     EXPECT_EQ(view.Offset(), 0) << "fewer rows pull the offset back";
 }
 
+TEST(SkinRowViewTest, KeysPageByWholeRowsAndStopAtTheEnds) {
+    SkinRowView view;
+    // A view of 25 holds two whole rows of 10 and half of a third, so a page is two rows.
+    view.SetRowHeight(10);
+    view.SetRowCount(5);
+    view.SetViewHeight(25);
+    EXPECT_EQ(view.RowsPerPage(), 2);
+    EXPECT_EQ(view.KeyTarget(vk::kNext, 0), 2);
+    EXPECT_EQ(view.KeyTarget(vk::kNext, 3), 4) << "stops at the last row";
+    EXPECT_EQ(view.KeyTarget(vk::kPrior, 4), 2);
+    EXPECT_EQ(view.KeyTarget(vk::kPrior, 1), 0) << "stops at the first row";
+    EXPECT_EQ(view.KeyTarget(vk::kHome, 3), 0);
+    EXPECT_EQ(view.KeyTarget(vk::kEnd, 1), 4);
+    EXPECT_EQ(view.Offset(), 0) << "asking for a target does not scroll";
+    // Row 2 covers content 20 to 30, so the view has to move 5 to show all of it.
+    EXPECT_TRUE(view.ScrollIntoView(2));
+    EXPECT_EQ(view.Offset(), 5);
+    EXPECT_FALSE(view.ScrollIntoView(2)) << "the whole row shows already";
+}
+
 TEST(SkinRowViewTest, HugeRowsStopAtTheEndOfTheIntRange) {
     SkinRowView view;
     // Rows of 1073741823 make five rows about 5.37e9 in all, so the content height stops at
